When a blocking semaphore call finds the count at 0, it goes to sleep in the kernel at once, even if the token arrives a microsecond later. Short hand-offs then cost a sleep for the waiter and a wake call for the poster. On a machine with several processors, a token posted within a few microseconds should normally be taken without either. Timed waits whose deadline is past or almost due should not be held up, and return values and errno codes stay as documented. An empty wait may use a few microseconds of processor time first, and a signal arriving then need not end it.

Wait has two outcomes today: TryTake gets a token, or the thread raises the waiter count and calls PlatFutexWait on a count of 0. There is no middle step. A token that arrives just after TryTake has seen 0 therefore costs as much as one that arrives a second later.

The cost falls on both sides. VeSemPost adds its token and then reads the waiter count, and any value above 0 makes it call PlatFutexWake. A waiter that has just registered therefore turns a cheap post into a kernel call, besides paying for its own sleep and for being scheduled again. The tasking and message-rate code waits on these semaphores with deadlines, and the hand-offs there are probably often short, so this is the case worth improving.

The remedy is a short watch between the failed TryTake and the sleep. The thread keeps trying to take a token for up to 5000 ns and sleeps only if none comes. While it watches it does not raise the waiter count, and that is the point of the design: the poster sees 0 waiters and skips the wake call. Had I registered the thread first and watched afterwards, the waiter would save its sleep but the poster would still enter the kernel.

Leaving the watcher uncounted does not weaken the existing guarantee against lost wake-ups. That guarantee concerns a thread that is about to sleep: it raises the count first, and the futex call sleeps only while the value is still 0. A watcher that gives up enters the same loop as before and follows the same order. A post that lands between the end of the watch and the sleep is found by TryTake at the top of the loop or by the futex comparison, or else the poster sees the raised count and wakes the thread.

I bound the watch by CLOCK_MONOTONIC and not by a number of rounds. The duration of a round depends on the processor, and a thread that is preempted during a round-counted watch would resume the rest of it later. With a time limit, a preempted watcher finds its time used up and moves on to the sleep. Reading the clock also spaces out the loads of the count, so I need no processor-specific pause instruction.

The deadline needs its own check. A caller may pass a time that has already passed in order to poll, and such a call should not spin for 5 µs before it reports ETIMEDOUT. Watch therefore reads CLOCK_REALTIME, the clock that the futex wait uses, and declines when the deadline is 5000 ns away or less. The difference is computed by a small helper that cuts distant times short, because multiplying a very large tv_sec by 1000000000 would overflow.

There are two more cases in which watching does not pay. On a single processor the poster cannot run while the waiter spins, so the watch depends on std::thread::hardware_concurrency() being above 1. A result of 0, meaning unknown, also leads straight to the sleep. The other case is a semaphore that already has sleepers: a watching newcomer could take a token ahead of the sleeper that the post wakes, and that sleeper would have run for nothing. The watch reads the waiter count in each round and stops when it is above 0.

One example is an untimed wait on a semaphore with value 0 and waiters 0, where a post comes 2 µs later. Under the present lines the waiter count goes to 1, the thread enters the futex call, and the poster, having raised the value to 1, reads 1 waiter and calls PlatFutexWake. Under the new lines the thread is still watching, since 2000 ns is below 5000, so it takes the token and returns 0. The waiter count stays at 0 throughout and the poster makes no wake call. If the post comes after 1 ms instead, the watch runs out and the course is the present one, about 5 µs of processor time later.

The other example is the malformed deadline with tv_nsec = 1000000000. With one token available, both the present and the new lines return 0, and with none, both give -1 with EINVAL. I move the first TryTake ahead of the validation so that it serves both kinds of deadline, and the watch starts only after the deadline has been accepted. A bad deadline with a count of 0 is thus still refused without delay, and its tv_nsec never reaches the subtraction.

The watch happens once per call. A thread that has slept and then found the token gone goes round the loop without watching again, since it would otherwise burn another 5 µs after each lost race. VeSemTryWait does not watch at all, because its callers ask for an immediate answer. The ETIMEDOUT and EINTR branches keep their meaning.

Two effects remain that I accept. A signal whose handler runs during the watch does not produce EINTR, because no futex call is there to be interrupted. The present code has the same gap between TryTake and the sleep, but the watch makes it wider. Also, a real-time waiter pinned to the same processor as its poster can delay that poster by up to the watch time even on a larger machine. Both are reasons to keep the limit at a few microseconds, and the value should be checked on the target hardware.

Tests should pin down results and not speed. A post from another thread, made both immediately and after several milliseconds, must end VeSemWait with 0 and leave the value at 0. A timed wait with a past deadline and no token must give ETIMEDOUT, and the malformed deadline must behave as described above with and without a token. A stress case with several waiters and posters and as many posts as waits should finish with both the value and the waiter count at 0, which would expose a wake-up lost between watching and sleeping.

@@ -1,10 +1,12 @@
 // The 8-byte process-shared semaphore: a token count and a waiter count in
 // two futex words. A post adds a token and wakes one waiter only when someone
-// waits; a wait takes a token by compare-and-swap or sleeps on the count.
+// waits; a wait takes a token by compare-and-swap, or watches the count for a
+// few microseconds and then sleeps on it.
 #include "plat/sem.h"
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "internal.h"
 
@@ -13,7 +15,9 @@
 // Sleepers and posters meet through an order of steps: a waiter raises the waiter count before it
 // sleeps on a count of 0, and a poster adds its token before it reads the waiter count. So either
 // the poster sees the waiter or the sleep finds the token, and no wake-up is lost. The blocking
-// calls share Wait, which takes tokens through TryTake, as VeSemTryWait does.
+// calls share Wait, which takes tokens through TryTake, as VeSemTryWait does. A thread that still
+// watches the count (Watch) is not in the waiter count: it takes the token itself, or goes on to
+// become a waiter by the steps above.
 std::atomic_ref<uint32_t> Value(VeSem* s) { return std::atomic_ref<uint32_t>(s->value); }
 std::atomic_ref<uint32_t> Waiters(VeSem* s) { return std::atomic_ref<uint32_t>(s->waiters); }
 
@@ -26,15 +30,54 @@
     return false;
 }
 
+// How long a blocking call watches the count before it sleeps. Kept to a few microseconds: a
+// poster that shares the watcher's processor may have to wait for the watch to end.
+constexpr int64_t kWatchNs = 5000;
+
+// With one processor no poster can run while a thread watches. False too when the number is
+// unknown (0) and before this file is initialised; the calls then sleep at once.
+const bool gManyCpus = std::thread::hardware_concurrency() > 1;
+
+// Nanoseconds from a to b, negative when b is earlier. Times two seconds or more apart count as
+// one second, so that a distant deadline cannot overflow the product.
+int64_t NsBetween(const timespec& a, const timespec& b) {
+    const int64_t sec = int64_t(b.tv_sec) - int64_t(a.tv_sec);
+    if (sec > 1) return 1000000000;
+    if (sec < -1) return -1000000000;
+    return sec * 1000000000 + (b.tv_nsec - a.tv_nsec);
+}
+
+// Tries for a token for up to kWatchNs; true when it took one. The caller is not counted as a
+// waiter meanwhile, so the post that ends the watch makes no wake call.
+bool Watch(VeSem* s, const timespec* deadline) {
+    if (!gManyCpus) return false;
+    timespec now;
+    if (deadline) {
+        // A deadline that is past or due within the watch is left to the futex wait.
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (NsBetween(now, *deadline) <= kWatchNs) return false;
+    }
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        // Where others sleep, a watcher would take the token from the one that the post wakes.
+        if (Waiters(s).load(std::memory_order_relaxed) > 0) return false;
+        if (TryTake(s)) return true;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (NsBetween(start, now) < kWatchNs);
+    return false;
+}
+
 int Wait(VeSem* s, const timespec* deadline) {
     if (!s) { errno = EINVAL; return -1; }
+    if (TryTake(s)) return 0;
     if (deadline && (deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L || deadline->tv_sec < 0)) {
-        // A malformed deadline, such as tv_nsec = 1000000000, matters only when the call would
-        // have to block; an available token is still taken.
-        if (TryTake(s)) return 0;
+        // A malformed deadline, such as tv_nsec = 1000000000, matters only now that the call would
+        // have to block; an available token has been taken above.
         errno = EINVAL;
         return -1;
     }
+    if (Watch(s, deadline)) return 0;
     for (;;) {
         if (TryTake(s)) return 0;
         Waiters(s).fetch_add(1, std::memory_order_seq_cst);
@@ -48,7 +91,8 @@
             return -1;
         }
         // Other results go round again: another thread may have taken the token first, and the
-        // absolute deadline needs no adjusting.
+        // absolute deadline needs no adjusting. The watch is not repeated, so a thread that keeps
+        // losing the race sleeps between its tries.
         if (r == EINTR) { errno = EINTR; return -1; }
     }
 }
@@ -89,6 +133,8 @@
         // At 0x7FFFFFFF the post fails and leaves the count as it was.
         if (v == 0x7FFFFFFFu) { errno = EOVERFLOW; return -1; }
     } while (!Value(sem).compare_exchange_weak(v, v + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+    // A thread that only watches the count is not in the waiter count: it finds the token without
+    // a wake call.
     if (Waiters(sem).load(std::memory_order_seq_cst) > 0) PlatFutexWake(&sem->value, 1, true);
     return 0;
 }
@@ -98,6 +144,7 @@
 int VeSemTryWait(VeSem* sem) {
     if (!sem) { errno = EINVAL; return -1; }
     if (TryTake(sem)) return 0;
+    // No watch here: the caller asked for an answer at once.
     errno = EAGAIN;
     return -1;
 }
